Several checks in the skin switch tests can pass although the switch drew nothing. In the test of which folder is chosen, a round's starting folder is only a path written into `skinpath`, so the display may already show the colour that the round expects at its end. The test of programs in old screens starts its rounds the same way. The two tests where a main menu fails to load do not check that the old menu is gone. Rounds should start with their folder really in use, these tests should fail if the old menu survives, and an unknown word should also be tried from the night folder.

The loop over `cases` is meant to show that `ChangeSkin` goes to the right folder and that the folder's own picture reaches the display. Each round computes `from`, writes it into `app().shell.skinpath`, and then asks for the switch. Writing that member changes what the toggle reads, but it loads no screen and draws nothing. The display therefore still shows whatever the round before ended with, and the final pixel comparison depends on the order of the rows.

The row `{"DaySkin", true, false}` shows the problem. The row before it, `{"dayskin", false, false}`, ends with the day menu, so the pixel at (60, 30) is `kDayRgb`. The present lines then set `skinpath` to the night folder, call the switch and expect `kDayRgb`. That colour was there before the call, so a `ChangeSkin` that updated the path and drew nothing would pass. If the round really starts in the night folder, the pixel is `kNightRgb` first and has to become `kDayRgb`.

The row `{"anything", false, true}` has the same fault in the other direction. The row before it ends in the night folder, `skinpath` is then set to day by hand, and the expected `kNightRgb` is already on the display. The comment beside the pixel check says that the colour proves the picture was drawn, and for these rows that is not true.

The cleanest way to put a folder in use is the switch itself, because it brings the path, the `skinpath` variable and the main menu along together. Reordering the rows so that the colours alternate would be a smaller change, but it would break again as soon as somebody inserted a row. I want a small helper on the test class that switches to the wanted folder by its explicit word and then asserts the path, the variable and the pixel. If the start is wrong, the round should stop there instead of reporting a confusing failure later, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

A real start is still not enough for two rows. `{"dayskin", false, false}` and `{"NIGHTSKIN", true, true}` go to the folder that is already in use, so the colour is the same before and after even when everything works. For these rows the handle of the main menu is the evidence. Handles are never reused within a run, so I can take the handle in slot 0 before the switch, then require that it is no longer loaded and that slot 0 holds a different one. I apply that to every round, since it costs nothing and holds for a change of folder too.

The test of programs in old screens has the same false start. Its own comment says that the round before ended in the night folder, and it answers that by setting only `skinpath` back to day. From the second round on, the audio screen is then loaded beside a main menu that belongs to the night folder, which is a mixture that no real switch leaves behind. Starting through the helper gives each round the day menu and the day audio screen. The extra switch records calls of its own, but `LoadAudio` clears `calls` before it returns, so the comparison of program calls is not affected. It also runs before the round's settings are written, and at that point only a main menu without a program should be in the list.

The test with the undecodable picture expects the day folder back and reads `kDayRgb` beneath the error screen. The day menu was on the display before the switch, so that colour, the tag and the visible window would all fit an old menu that was never unloaded. The test should therefore also require that `menu` is gone and that another screen stands in its place.

The test where neither folder can be drawn has a similar gap. It checks that one screen is in the list and that the main menu is not visible. An old menu that was merely hidden would satisfy both, while the comment there speaks of a screen without a picture. The same handle check closes that gap, so the check belongs in a second helper that takes a short text for the failure message.

With rounds that truly start at night, I also want the unknown word asked from there. `ChooseSkinFolder` is declared to give the day folder while the night folder is in use for any word but "nightskin", so `{"anything", true, false}` follows from that contract.

The alias for the fixture has to become a class derived from `SkinSwitchTest`, because the helpers need its protected members. The class keeps the name `ChangeSkinTest`, so the tests keep their full names. Nothing in the fixture header has to change, and every existing expectation stays as it is.

@@ -23,7 +23,25 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-using ChangeSkinTest = SkinSwitchTest;
+class ChangeSkinTest : public SkinSwitchTest {
+ protected:
+  // Puts folder (day or night) in use by a real switch, so that the path, the variable and the main
+  // menu on the display all belong to it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartFrom(const std::string& folder) {
+    const bool toNight = folder == night;
+    ASSERT_TRUE(ChangeSkin(toNight ? "nightskin" : "dayskin", MainMenu()));
+    ASSERT_EQ(app().shell.skinpath, folder);
+    ASSERT_EQ(app().shell.Variables.Get("skinpath"), folder);
+    ASSERT_EQ(platform.FrameRgb(60, 30), toNight ? kNightRgb : kDayRgb);
+  }
+
+  // The main menu from before a switch is unloaded and another screen stands in its slot. Handles
+  // are never reused, so this holds even where the colour and the tag are the same as before.
+  void ExpectNewMainMenu(ScreenHandle before, const char* what) {
+    EXPECT_FALSE(before.Loaded()) << what;
+    EXPECT_NE(app().screen.Screens.at(0), before) << what;
+  }
+};
 
 TEST_F(ChangeSkinTest, WithoutANightFolderNothingHappensAtAll) {
   ScreenHandle audio = LoadAudio("navi");
@@ -56,10 +74,14 @@
       {"dayskin", false, false},      // the day folder again: no comparison with the one in use
       {"DaySkin", true, false},       {"nightskin", false, true},   {"NIGHTSKIN", true, true},
       {"daynightskin", true, false},  {"daynightskin", false, true}, {"anything", false, true},
+      {"anything", true, false},      // as the toggle from the night folder too
   };
   for (const Case& c : cases) {
     const std::string from = c.nightInUse ? night : day;
-    app().shell.skinpath = from;
+    // Writing skinpath alone would leave the menu of the round before on the display, perhaps
+    // already in the colour expected below.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(from)) << c.which << " from " << from;
+    const ScreenHandle before = app().screen.Screens.at(0);
     const std::string want = c.toNight ? night : day;
     // Must be asked before the switch, because the toggle reads skinpath and would give the
     // opposite answer afterwards.
@@ -68,9 +90,12 @@
     EXPECT_TRUE(ChangeSkin(c.which, MainMenu())) << c.which;
     EXPECT_EQ(app().shell.skinpath, want) << c.which;
     EXPECT_EQ(app().shell.Variables.Get("skinpath"), want) << c.which;
-    // The colour on the display proves that the folder's own picture was drawn, not merely that
-    // the path was changed.
+    // When the folder changes, the colour on the display proves that the folder's own picture was
+    // drawn, not merely that the path was changed.
     EXPECT_EQ(platform.FrameRgb(60, 30), c.toNight ? kNightRgb : kDayRgb) << c.which;
+    // When the folder in use is asked for again the colour stays, and only the handle tells that
+    // the menu was built anew.
+    ExpectNewMainMenu(before, c.which);
   }
 }
 
@@ -141,9 +166,10 @@
       {"navigation without ignative", "iguidance", "iguidance", false, false, {"ShowAppWindow iguidance hide"}, true},
   };
   for (const Case& c : cases) {
-    // The round before ended in the night folder, so the day folder is set again before the audio
-    // screen is loaded.
-    app().shell.skinpath = day;
+    // The round before ended in the night folder, so a switch brings the day folder back before the
+    // audio screen is loaded. The old screens are then all of one folder, the main menu included.
+    // LoadAudio clears the calls this switch records.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(day)) << c.name;
     ScreenHandle audio = LoadAudio(c.program);
     app().shell.Variables.Set("EmbedAppList", c.embedList);
     app().shell.closeapps = c.closeapps;
@@ -274,6 +300,9 @@
   EXPECT_TRUE(MainMenu().Window().Visible());
   EXPECT_EQ(app().screen.CurScreen, "menu.skin");
   EXPECT_EQ(RgbBeneathErrorScreen(60, 30), kDayRgb);
+  // The display had the day colour before the switch as well, so the handle has to show that this
+  // is a menu loaded anew and not the old one left standing.
+  ExpectNewMainMenu(menu, "the old folder loaded again");
   EXPECT_EQ(app().shell.skinpath, day);
   EXPECT_EQ(app().shell.Variables.Get("skinpath"), day);
   EXPECT_THAT(FolderWordRows(), ElementsAre("dayword"));
@@ -315,6 +344,8 @@
   ASSERT_THAT(errors, Not(IsEmpty()));
   EXPECT_EQ(errors.back().Message, "the main menu did not load either");
   ASSERT_THAT(app().screen.Screens, SizeIs(1));
+  // An old menu that was only hidden would pass the checks below, so it must be gone.
+  ExpectNewMainMenu(menu, "neither folder loaded");
   // The main menu stays in the list as a screen without a picture and is not shown, so code that
   // asks for it still finds one.
   EXPECT_FALSE(MainMenu().Window().Visible());
